The goniometer's stroked trace moves in whole-pixel steps, so quiet audio collapses onto the centre and slow curves look jagged. Its sharp turns also grow spikes past the samples. Make the stroke follow the sample values smoothly, leaving the coloured dots where they are.

In the plot loop, one pair of integers, px and py, serves both the coloured dot and the path. The dot needs whole pixels because setPixelAt takes integers, but the path does not. The (int) cast truncates toward zero, so any offset smaller than one pixel in either direction becomes 0. The path then gets those integers cast back to float, which makes a slow curve a staircase and a quiet passage a single point.

In an image 400 wide with its centre at 200, a left sample of 0.009 gives an offset of 0.9, and today the path point is at 200. A sample of -0.009 also lands at 200. With the offset kept as a float, the two path points are at 200.9 and 199.1, so a quiet signal has a visible extent. A sample of 0.255 moves from 225 to 225.5. The loudest positions keep their scale: a sample of 1 still gives 300. The dots still use the truncated offset, so all of them keep their present pixels. Rounding to the nearest pixel instead of truncating would move the dots and still leave steps in the stroke, so I separate the two uses of the position.

The joints belong to the same problem. The stroke is 2.4 wide and mitered, so where the signal reverses sharply the corner reaches beyond the sample that it turns at, which reads as a peak the audio does not have. A curved joint stays within half the stroke width, 1.2 pixels, of that sample. I keep the butt ends, since the ends of the path do not cause these spikes.

Exact silence still puts every path point on the centre, and points beyond the edge are still ignored by setPixelAt. A test should plot a quiet alternating signal and check that the stroke has colour beside the centre, and that a full-scale sample still colours the pixel at three quarters of the width. Exact colour comparisons along the stroke will probably differ slightly, because its antialiasing now depends on fractional positions.

@@ -100,13 +100,18 @@
         const auto l = leftSamples.getUnchecked (i);
         const auto r = rightSamples.getUnchecked (i);
         // A sample of 1 lands halfway from centre to edge: in an image 400 wide, 200 + 100 = 300.
-        // Pixels beyond the edge are ignored by setPixelAt.
-        const auto px = cx + (int) ((float) width / 4.0f * l);
-        const auto py = cy + (int) ((float) height / 4.0f * r);
+        const auto dx = (float) width / 4.0f * l;
+        const auto dy = (float) height / 4.0f * r;
+        // The stroke keeps the fraction of a pixel: in whole pixels a quiet signal would collapse
+        // onto the centre and a slow curve would turn into steps.
+        const juce::Point<float> position ((float) cx + dx, (float) cy + dy);
         if (i == 0)
-            trace.startNewSubPath ((float) px, (float) py);
+            trace.startNewSubPath (position);
         else
-            trace.lineTo ((float) px, (float) py);
+            trace.lineTo (position);
+        // The dot takes a whole pixel; those beyond the edge are ignored by setPixelAt.
+        const auto px = cx + (int) dx;
+        const auto py = cy + (int) dy;
 
         const auto sum = std::abs (0.5f * l) + std::abs (0.5f * r);
         // Maps -100..0 dB to 0..1: l = r = 0.1 gives a sum of 0.1, -20 dB and t = 0.8. Silence is
@@ -134,7 +139,8 @@
                                                                         centreX, centreY)
                                            .scaled (trailZoom, trailZoom, centreX, centreY));
         g.setGradientFill (stroke);
-        g.strokePath (trace, juce::PathStrokeType (2.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        // A mitred corner would reach past the sample it turns at, like a peak that is not there.
+        g.strokePath (trace, juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     }
 
     showSecondImage = !showSecondImage;
